A simulated board can only be looked up by its registry name, such as "taviro_l". Someone who has a device type instead, say 0x1C301 from a log or a kernel header, has to search the table for the matching name first, because the lookup treats the number as an unknown model.

Let the model lookup also accept a listed board's device type, written as 0x and up to eight hexadecimal digits in either case. The plain register file, whose type is 0, stays reachable by name only. Existing names must keep finding the same boards, and any other text must still find nothing.

`find_model` walks the rows of `models()` and compares the given text with `m.name`. When no name is equal it returns null. Each row also carries a device type, which is the other way a board is identified, but the lookup never considers it. The information needed to answer "which model is 0x1C301" is already in the table, and only the search ignores it.

The simulator core passes the model text from a node's configuration to `find_model`, both to check that text and to get the row. If the lookup itself understands a device type, that configuration should accept one with no change elsewhere. Whether the configuration parser hands such text over untouched still has to be checked, but a word like "0xC301" has no unusual characters, so it probably does.

I could add a separate public lookup that takes a number, but it would need a new declaration in a header, and the configuration path would still have to decide when to call it. Listing each type as a second name in the table would also work, yet it would duplicate every number as text and show extra models to code that iterates over `models()`. Reading the number inside `find_model` avoids both problems and leaves the table's contents and order alone.

I keep names first. The existing loop stays as it is, and only when it finishes without a match do I try to read the text as a type. Every name that is found today is therefore found by the same comparison and gives the same row. The exact, case-sensitive match for names also stays, so "Taviro" still finds nothing: it does not start with 0x and is rejected as a type.

The accepted form should be strict. I require the prefix 0x or 0X followed by one to eight hexadecimal digits and nothing else. A 32-bit type has at most eight such digits, so the length limit also means the value cannot overflow while I accumulate it. The standard string conversions accept leading spaces and signs, or stop at the first bad character, and I would have to exclude each of those cases separately. A short loop over the digits is easier to reason about. I leave decimal out, because the table writes its types in hexadecimal and a bare number is more likely to be a mistake.

Take "0x1C301". Today it is compared with "plain", "taviro", "taviro_l" and the other names, equals none of them, and the result is null. With the new code the name loop still fails, then the digits give the value 0x1C301, and the search by type returns the "taviro_l" row. The zero-padded, lower-case form "0x0001c301" has exactly eight digits and gives the same row. Add one more zero and the text is too long, so the result is null as before.

Now take "0x1234". It is well formed, so it is read as a number, but if no row has that type the search ends with null, which is also today's answer. I do not want to fall back to a nearby family member here. The templated factories do fall back to a default variant when a node reports a foreign type, but that happens after a model has been chosen. Guessing in the lookup would hide a typing error in a configuration.

Type 0 needs a decision. The "plain" row has 0 in the type column because it imitates no board. If the search treated 0 as an ordinary type, "0x0" or "0x00000000" would quietly select the plain register file, although the caller has given no real device type. I exclude 0 explicitly, so those texts keep finding nothing and "plain" is reached by its name. A comment beside that row should say so, since the 0 would otherwise look like any other key.

Using the type as a key also puts a condition on the table: two rows with the same nonzero type would make the later one unreachable by type. The search returns the first match, just as the name loop does. The comment above the table should state this rule for whoever adds the next row, and the comment on `find_model` has to describe both accepted forms, because it currently speaks only of an unknown name.

A test should go through `models()`, format each nonzero type in hexadecimal, and expect `find_model` to return the address of that same row. That checks the lookup and the uniqueness of the types together. It should also confirm that each name still returns its own row, and that "0x", "0x0", "0xC30G", "C301", " 0xC301" and a nine-digit number all return null. One lower-case and one zero-padded form complete the set.

@@ -44,6 +44,39 @@
   return std::make_unique<DravelModel>(v ? *v : lorvek_variants()[I], device_type);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a device type written as "0x" and one to eight hexadecimal digits, the most that fit in
+// 32 bits. Returns false and leaves *device_type alone for any other text: signs, spaces and
+// trailing characters are not accepted.
+bool parse_device_type(const std::string& text, uint32_t* device_type) {
+  if (text.size() < 3 || text.size() > 10) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | uint32_t(digit);
+  }
+  *device_type = value;
+  return true;
+}
+
+// The row with this device type, or null when there is none. Type 0 belongs to the plain register
+// file and stands for no board, so it is never found here.
+const ModelInfo* find_by_type(uint32_t device_type) {
+  if (device_type == 0) return nullptr;
+  for (const ModelInfo& m : models())
+    if (m.device_type == device_type) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each row joins a lookup name and a device type to the factory that builds the board. A factory
@@ -51,11 +84,15 @@
 // "mirsk_a" and "nevrel" with make_mirsk_model, can differ there by type alone. In the templated
 // rows the number in angle brackets is the fallback index into the family's variant list, so
 // reordering such a list means renumbering the rows here.
+//
+// find_model also looks rows up by device type, so every board needs a type of its own: of two
+// rows with the same type, only the earlier one could be found that way.
 const std::vector<ModelInfo>& models() {
   // Built on the first call, and C++ makes that initialisation happen once even when several
   // threads arrive together. The rows hold factory addresses, so filling the table creates no
   // board.
   static const std::vector<ModelInfo> all = {
+      // imitates no board: its type 0 is a placeholder, and the row is found by name only
       {"plain", 0, 64, "plain register file: reads return what was written", &make_plain_model},
       {"taviro", 0xC301u, 32, "Taviro: 16 inputs (12 bit), 2 outputs, DIO, 8254", &make_taviro_variant<0>},
       {"taviro_l", 0x1C301u, 32, "TaviroL: 16 inputs (12 bit), DIO, 8254", &make_taviro_variant<1>},
@@ -110,13 +147,20 @@
   return all;
 }
 
-// Returns a pointer into the shared table, which the caller must not delete, or null for an
-// unknown name. The match is exact and case-sensitive: "Taviro" does not find "taviro".
+// Returns a pointer into the shared table, which the caller must not delete, or null when no row
+// fits. The text is either a row's name or a board's device type in hexadecimal: "taviro" and
+// "0xC301" find the same row. A name has to match exactly, case included: "Taviro" does not find
+// "taviro". The digits of a type may be in either case and may start with zeros, up to eight
+// digits in all. A type that no row lists gives null, even if it resembles a known family.
 const ModelInfo* find_model(const std::string& name) {
   // The loop variable has to be a reference: with a copy, &m would point to an object that is gone
   // after the return. If two rows had the same name, the earlier one would be found.
   for (const ModelInfo& m : models())
     if (name == m.name) return &m;
+  // No row has this name, so the text may be a device type. Names are tried first, which keeps
+  // every row reachable by its name whatever that name looks like.
+  uint32_t device_type = 0;
+  if (parse_device_type(name, &device_type)) return find_by_type(device_type);
   return nullptr;
 }
 
